The control protocol's retry, cancel and delete commands accept only a single job ID. After a printer outage, a client has to fetch the job list and send one request per job. Let these commands also take a "printer" argument in place of "id", matched as the other printer commands match an SN. Retry should requeue that printer's failed jobs but leave out cancelled ones, cancel should drop its waiting jobs, and delete should clear its history. One refused job must not stop the rest: retry and cancel should report which jobs changed and which were refused, with reasons. Requests with an "id" must behave as they do now.

The three job-changing branches in Execute read exactly one argument each, through Text(args, "id"). There is therefore no way to address a group of jobs. If a printer is unreachable for a morning and twenty jobs end in the history, a client has to list them, pick out the failed ones itself and send twenty retry requests. The program already holds every fact needed to make that selection.

The request shape suggests itself. The jobs command already narrows its list with a "printer" argument, so the same word can select the target here. I let it count only when "id" is absent. Today a request that carries both acts on the one job and ignores the printer, and it would be dangerous if such a request suddenly reached a whole printer. A request with neither argument still ends in Text and is answered with "missing argument: id".

A present but badly typed "id" has to stay on the single-job path as well. With {"id": 5, "printer": "ABC123"} the key exists, so the request is refused as a missing "id". Testing for the key's presence, and not for a usable string, gives that result. A mistake in the narrow argument never widens the command.

ControlServer.h stays as it is, so I cannot give the class new members. The printer forms become functions in the unnamed namespace that take the TJobManager and the SN. Execute can still reach SaveJobs, which is a private member, so a small lambda there resolves the printer, runs the chosen function and saves the lists once at the end.

The SN goes through FindPrinter, which refuses an unknown one with "no cloud printer with the SN %1". That matters most for delete. An empty or mistyped SN must not reach ClearHistoryJob, whose treatment of an empty text I would otherwise have to check. It also means that the registry's own spelling is what the job manager receives and what the answer shows.

The rules for one job currently sit inside Retry and Cancel, mixed with the search for that job. Copying them into the printer forms would leave two versions that could drift apart. I move them into RequeueJob and CancelJob, which either do the work or raise Refused. Retry keeps its early check of the working list and its history search, and Cancel keeps its exact ID search. The order of the remaining checks and their texts do not change, so a request with an ID gets the same answer as before.

For the printer forms, a refusal concerns one job and must not end the run. ApplyToJobs catches it, notes the job's ID with the reason under "skipped", and goes on; successful IDs go under "changed". I catch std::runtime_error there because Refused and NubiError both derive from it, and AddWorkingJob is documented to raise NubiError in some cases. If that escaped halfway, the client would get an internal error and never learn which jobs were already back in the queue.

The jobs have to be copied before the first one is touched. Cancelling removes entries from the working list, so walking that list by index while removing from it would skip the neighbour of each removed job. Requeueing may well alter the history in a similar way. Both functions therefore collect a vector first and change the lists afterwards. Collecting in list order also means that retried jobs go back in the order in which the history gives them.

Retry needs one extra decision. Retrying by ID refuses only jsDone and jsTooLarge, so a cancelled job may be sent again when somebody names it. Naming a printer is a much weaker statement of intent, and printing documents that somebody deliberately stopped would be a nasty surprise. The printer form therefore leaves out jsCancelled and jsUserCancelled too. None of these four statuses appears under "skipped", since a long history of finished jobs would bury the few real refusals.

Take a history for ABC123 with statuses 1, -20, -13 and 7, and a retry request with {"printer": "abc123"}. At present the answer is the error "missing argument: id". With the change, the jobs with -20 and 7 are selected, while the done and the cancelled one are left alone. If the data file of the job with 7 has disappeared, the answer has the first ID under "changed" and the second under "skipped" with "the job's data file is gone: " and its path.

Cancel works on every working job of the printer and reports those that are too far along. Suppose three jobs have the statuses -15, -9 and -14. The range test accepts a status from jsWaitingUpload, which is -15, up to but not including jsUploading, which is -9. The first and third jobs are therefore removed, and the second is skipped with the same "can no longer be cancelled" text that a request by ID gives. Here the skipped entries are exactly what the user wants to see, because those jobs may still print.

Delete has no per-job conditions, so it needs no skipped list. ClearHistoryJob takes an SN and returns an int, but its declaration does not say what the number means. I compute "removed" from the history count before and after the call instead. The history is changed only on the main thread, where Execute runs, so the difference is reliable.

Duplicate IDs deserve a thought. Should the history hold two records with one ID, the first is requeued and the second gets result -1 from AddWorkingJob, which is documented as a duplicate ID. It lands under "skipped" with the text that the job is already being reprinted, so nothing prints twice. Each requeue also saves the list inside AddWorkingJob, so a very long run occupies the main thread for a while. I accept that for an explicit request.

Tests should pin down the mixed cancel and retry cases above, including both arrays of the answer. They should also cover a lower-case SN, an unknown SN, a printer without jobs, which succeeds with two empty arrays, and a delete that leaves another printer's history untouched. The compatibility cases matter as much: "id" together with "printer" changes one job, a non-string "id" is refused, and retrying a cancelled job by its ID still works.

@@ -5,9 +5,13 @@
  * that the AppCore holds. Each member either returns a JSON value, which is wrapped as the
  * answer's data, or raises Refused, whose text becomes the answer's error; any other
  * std::exception is logged and answered as an internal error. Members that change a job list call
- * SaveJobs afterwards.
+ * SaveJobs afterwards. The commands retry, cancel and delete also take a printer in place of an
+ * id; Execute then gives that printer's jobs to a function of this file and calls SaveJobs once.
  */
 #include "app/ControlServer.h"
+
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -123,6 +127,97 @@
         if (p.SN.compare(sn.trimmed(), Qt::CaseInsensitive) == 0)
             return p;
     throw TControlServer::Refused(QStringLiteral("no cloud printer with the SN %1").arg(sn));
+}
+
+// Puts one history job back into the queue under its own ID, or raises Refused with the reason.
+// The caller saves the lists.
+void RequeueJob(TJobManager& jobs, TTJobInfo job) {
+    // Done and too-large jobs are refused; any other history status may be sent again.
+    if (job.Status == jsDone || job.Status == jsTooLarge)
+        throw TControlServer::Refused(
+            QStringLiteral("the job has the status %1 (%2) and is not printed again")
+                .arg(job.Status)
+                .arg(JobStatusText(job.Status)));
+    // The requeued job reuses LocalFile, so that file must still exist.
+    if (!QFile::exists(job.LocalFile))
+        throw TControlServer::Refused(QStringLiteral("the job's data file is gone: %1").arg(job.LocalFile));
+    TLog::Warn(QStringLiteral("\r\n用户对打印任务（ID=%1）重试打印。").arg(job.ID));
+    // The job re-enters as waiting for upload with a new creation time but keeps its ID.
+    job.Status = jsWaitingUpload;
+    job.CreateTime = DateTime::Now();
+    // Result 0 and result -1 each get their own refusal, and only kJobAdded counts as success.
+    const int result = jobs.AddWorkingJob(job, false);
+    if (result == 0)
+        throw TControlServer::Refused(QStringLiteral("云打印机不存在！"));
+    if (result == -1)
+        throw TControlServer::Refused(QStringLiteral("当前任务正在重打中！"));
+    if (result != TJobManager::kJobAdded) // the list could not be saved, or the file not checked
+        throw TControlServer::Refused(QStringLiteral("重新发起打印失败，请稍后再试！"));
+}
+
+// Removes one working job that is not in transfer, or raises Refused with the reason. The caller
+// saves the lists.
+void CancelJob(TJobManager& jobs, const TTJobInfo& j) {
+    // The range test compares status values numerically, so it depends on the order of the
+    // status enumeration; jsTooLarge is excluded even when it falls inside the range.
+    const bool cancellable = j.Status >= jsWaitingUpload && j.Status < jsUploading && j.Status != jsTooLarge;
+    if (!cancellable)
+        throw TControlServer::Refused(
+            QStringLiteral("the job has the status %1 (%2) and can no longer be cancelled")
+                .arg(j.Status)
+                .arg(JobStatusText(j.Status)));
+    // Removal must report exactly one job; any other count is answered as if the job were missing.
+    if (jobs.RemoveWorkingJob(j.ID) != 1)
+        throw TControlServer::Refused(QStringLiteral("no waiting job with the ID %1").arg(j.ID));
+}
+
+// Runs step for every picked job of one printer. A job that fails (Refused or NubiError) is listed
+// with its reason and does not stop the others.
+json ApplyToJobs(const QString& sn, const std::vector<TTJobInfo>& picked,
+                 const std::function<void(const TTJobInfo&)>& step) {
+    json changed = json::array();
+    json skipped = json::array();
+    for (const TTJobInfo& j : picked) {
+        try {
+            step(j);
+            changed.push_back(Utf8(j.ID));
+        } catch (const std::runtime_error& e) {
+            skipped.push_back(json{{"id", Utf8(j.ID)}, {"error", e.what()}});
+        }
+    }
+    return {{"printer", Utf8(sn)}, {"changed", changed}, {"skipped", skipped}};
+}
+
+// Requeues the printer's failed jobs. Cancelled jobs are left out, since somebody stopped them on
+// purpose; a retry by ID still takes them.
+json RetryPrinterJobs(TJobManager& jobs, const QString& sn) {
+    // The jobs are copied first, because the lists change while the steps run.
+    std::vector<TTJobInfo> picked;
+    for (int i = 0; i < jobs.GetHistoryJobCount(); ++i) {
+        const TTJobInfo j = jobs.GetHistoryJobInfo(i);
+        const bool leftOut = j.Status == jsDone || j.Status == jsTooLarge || j.Status == jsCancelled ||
+                             j.Status == jsUserCancelled;
+        if (!leftOut && j.PrinterSN.compare(sn, Qt::CaseInsensitive) == 0)
+            picked.push_back(j);
+    }
+    return ApplyToJobs(sn, picked, [&](const TTJobInfo& j) { RequeueJob(jobs, j); });
+}
+
+// Cancels the printer's waiting jobs; those already in transfer are reported as skipped.
+json CancelPrinterJobs(TJobManager& jobs, const QString& sn) {
+    std::vector<TTJobInfo> picked;
+    for (int i = 0; i < jobs.GetWorkingJobCount(); ++i) {
+        const TTJobInfo j = jobs.GetWorkingJobInfo(i);
+        if (j.PrinterSN.compare(sn, Qt::CaseInsensitive) == 0)
+            picked.push_back(j);
+    }
+    return ApplyToJobs(sn, picked, [&](const TTJobInfo& j) { CancelJob(jobs, j); });
+}
+
+json DeletePrinterHistory(TJobManager& jobs, const QString& sn) {
+    const int before = jobs.GetHistoryJobCount();
+    jobs.ClearHistoryJob(sn);
+    return {{"printer", Utf8(sn)}, {"removed", before - jobs.GetHistoryJobCount()}};
 }
 
 // The failure envelope; Handle builds the success envelope inline with the same version field.
@@ -188,7 +283,8 @@
 }
 
 // Arguments are read with Text or Flag inside the call expression, so a missing one raises Refused
-// before the command's member runs.
+// before the command's member runs. The printer forms of retry, cancel and delete have no member;
+// they find their printer before any job is touched.
 json TControlServer::Execute(const std::string& cmd, const json& args) {
     if (cmd == "status")
         return Status();
@@ -198,12 +294,20 @@
         return Jobs(args);
     if (cmd == "job")
         return Job(Text(args, "id"));
+    // Any "id", even one of the wrong type, keeps the command on a single job.
+    const bool wholePrinter = !args.contains("id") && args.contains("printer");
+    auto ofPrinter = [&](json (*run)(TJobManager&, const QString&)) {
+        const QString sn = FindPrinter(m_Core.CloudPrintService(), Text(args, "printer")).SN;
+        json answer = run(m_Core.JobManager(), sn);
+        SaveJobs();
+        return answer;
+    };
     if (cmd == "retry")
-        return Retry(Text(args, "id"));
+        return wholePrinter ? ofPrinter(RetryPrinterJobs) : Retry(Text(args, "id"));
     if (cmd == "cancel")
-        return Cancel(Text(args, "id"));
+        return wholePrinter ? ofPrinter(CancelPrinterJobs) : Cancel(Text(args, "id"));
     if (cmd == "delete")
-        return Delete(Text(args, "id"));
+        return wholePrinter ? ofPrinter(DeletePrinterHistory) : Delete(Text(args, "id"));
     if (cmd == "test-print")
         return TestPrint(Text(args, "sn"));
     if (cmd == "bind")
@@ -328,27 +432,7 @@
     }
     if (!found)
         throw Refused(QStringLiteral("no job with the ID %1 in the history").arg(id));
-    // Done and too-large jobs are refused; any other history status may be sent again.
-    if (job.Status == jsDone || job.Status == jsTooLarge)
-        throw Refused(QStringLiteral("the job has the status %1 (%2) and is not printed again")
-                          .arg(job.Status)
-                          .arg(JobStatusText(job.Status)));
-    // The requeued job reuses LocalFile, so that file must still exist.
-    if (!QFile::exists(job.LocalFile))
-        throw Refused(QStringLiteral("the job's data file is gone: %1").arg(job.LocalFile));
-    TLog::Warn(QStringLiteral("\r\n用户对打印任务（ID=%1）重试打印。").arg(job.ID));
-    // The job re-enters as waiting for upload with a new creation time but keeps its ID, which is
-    // why the working-list check above is needed.
-    job.Status = jsWaitingUpload;
-    job.CreateTime = DateTime::Now();
-    // Result 0 and result -1 each get their own refusal, and only kJobAdded counts as success.
-    const int result = jobs.AddWorkingJob(job, false);
-    if (result == 0)
-        throw Refused(QStringLiteral("云打印机不存在！"));
-    if (result == -1)
-        throw Refused(QStringLiteral("当前任务正在重打中！"));
-    if (result != TJobManager::kJobAdded) // the list could not be saved, or the file not checked
-        throw Refused(QStringLiteral("重新发起打印失败，请稍后再试！"));
+    RequeueJob(jobs, job);
     // Saving happens only after the job was added. A failed save is only logged, so the reply
     // still reports success.
     SaveJobs();
@@ -362,18 +446,7 @@
         const TTJobInfo j = jobs.GetWorkingJobInfo(i);
         if (j.ID != id)
             continue;
-        // The range test compares status values numerically, so it depends on the order of the
-        // status enumeration; jsTooLarge is excluded even when it falls inside the range.
-        const bool cancellable =
-            j.Status >= jsWaitingUpload && j.Status < jsUploading && j.Status != jsTooLarge;
-        if (!cancellable)
-            throw Refused(QStringLiteral("the job has the status %1 (%2) and can no longer be cancelled")
-                              .arg(j.Status)
-                              .arg(JobStatusText(j.Status)));
-        // Removal must report exactly one job; any other count is answered as if the job were
-        // missing.
-        if (jobs.RemoveWorkingJob(id) != 1)
-            throw Refused(QStringLiteral("no waiting job with the ID %1").arg(id));
+        CancelJob(jobs, j);
         SaveJobs();
         return {{"id", Utf8(id)}};
     }
